Drawing on an offscreen world knows just the eight classic colour codes. Any other value passed to foreColor comes out black, so a frame counter cannot be orange or grey, for instance. Let a colour code of the form 0x01RRGGBB draw with exactly those red, green and blue components on 32-bit worlds. On 1-bit worlds, 0x01FFFFFF should draw white and other codes of this form black. The classic codes must keep their present results.

Today rgbOf turns a colour code into components with a switch over the classic codes, and its comment says that any other code draws black. A caller who wants orange therefore gets black, with no sign that the value was not understood. The colour already travels as an int32_t, both in foreColor and in plotPixel, so there is room in the value for three 8-bit components without touching any declaration. The drawString code in digits.cpp calls plotPixel for its glyph pixels and probably passes the port's foreColour, so the frame counter should gain the new colours without a change of its own.

The components cannot simply be taken from a bare 0x00RRGGBB value, because the classic codes occupy the same range. The value 33 is blackColor, but read as components it would be a very dark blue. I therefore require the high byte to be 1. The classic codes are all below 0x200, so the two forms cannot meet. A separate call taking three components would be more explicit, but it would need a new declaration and a second kind of colour in the world record, which is a lot for this need.

The 1-bit branch of plotPixel needs attention too. It compares the code itself with whiteColor, so 0x01FFFFFF would draw black there even after rgbOf learns the new form. I resolve the code to an Rgb before the depth test and ask whether all three components are 0xFF. This keeps the existing rule that every colour but white is black, and both depths then agree on what white is. I considered a brightness threshold, but then a light direct colour would draw white while yellowColor still draws black, which would be inconsistent.

Take 0x01FF8000 on a 32-bit world. Under the present lines it matches no classic code, so the pixel bytes are 00 00 00 00. Under the new lines they are 00 FF 80 00, with the A byte still written as 0. On a 1-bit world, 0x01FFFFFF sets the bit today, which is black, and will clear it instead. The code 0x01FF8000 sets the bit before and after.

Values whose high byte is anything but 1 still go to the switch, so 0x00FF8000 and 0x02FF8000 remain black. A negative code also fails the mark test, because its top bit is set. A test should pin down the four bytes of a direct colour with three different components, which would catch swapped channels, and should check 0x01FFFFFF and 0x01FFFFFE on a 1-bit world. It should also check that whiteColor and blackColor give the same pixels as before at both depths, and that an unmarked value still draws black.

@@ -34,8 +34,26 @@
     uint8_t r, g, b;
 };
 
-// The eight colours of the classic colour codes; any other code draws black.
+// A colour code whose high byte is 1 is a direct colour: it carries its own components, as
+// 0x01RRGGBB. The mark keeps it apart from the classic codes, which are all below 0x200; without
+// it, 33 would be both black and a very dark blue.
+constexpr int32_t directColourMark = 0x01000000;
+constexpr int32_t directColourComponents = 0x00FFFFFF;
+
+bool isDirectColour(int32_t colour) {
+    return (colour & ~directColourComponents) == directColourMark;
+}
+
+bool isWhite(Rgb c) {
+    return c.r == 0xFF && c.g == 0xFF && c.b == 0xFF;
+}
+
+// The components of a direct colour, or the eight colours of the classic colour codes; any other
+// code draws black.
 Rgb rgbOf(int32_t colour) {
+    if (isDirectColour(colour))
+        return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour)};
     switch (colour) {
         case whiteColor:
             return {0xFF, 0xFF, 0xFF};
@@ -69,17 +87,18 @@
     // Rows are found by rowBytes, not by width, because of the padding and because setPixRowBytes
     // can change the distance between them.
     char* row = world.pixels + std::ptrdiff_t(y) * world.rowBytes;
+    const Rgb c = rgbOf(colour);
     if (world.depth == 1) {
         // Column 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
         const auto bit = static_cast<char>(0x80 >> (x % 8));
-        // On a 1-bit world every colour but white is black.
-        if (colour == whiteColor)
+        // On a 1-bit world every colour but white is black, however white is written: whiteColor
+        // and the direct colour 0x01FFFFFF both clear the bit.
+        if (isWhite(c))
             row[x / 8] = static_cast<char>(row[x / 8] & ~bit);
         else
             row[x / 8] = static_cast<char>(row[x / 8] | bit);
         return;
     }
-    const Rgb c = rgbOf(colour);
     char* pixel = row + std::ptrdiff_t(x) * 4;
     // The A byte is written as 0 whatever the colour, matching the zeroed memory of a new world.
     pixel[0] = 0;
